The shaper host fuzz target builds its filters in one kind of run. It always uses the flat filter layout for a single host, and it never turns on the hashed layout, command listing, mark compatibility, bridge or priority-255 settings. Code that depends on those settings is therefore never fuzzed with them on, and the hashed layout is never built from two hosts together.

Let the fuzz input choose these settings, and let it ask for a second host that reads the same file contents. The run must stay dry. Inputs that carry a single flag byte must keep their present meaning.

The target resets `S` to a fresh `Settings()` for each input and then fills in the direction, IMQ value, `qos3` and forced mode from one byte, `p[0][0]`. Everything else in the record that describes the kind of run keeps its default. `Settings` also has `hashed`, `list`, `mark_compat`, `bridge` and `prio255`, and all of them default to off. The mutator has no way to switch them on, however long it runs.

The most important of these is `hashed`. With it set, `hashed_take()` keeps finished filter commands, and `hashed_flush()` later issues the layout of all of them. That is a second path from the same host files to commands, and it has to parse the text of those commands, so it is well worth fuzzing. A layout made from one host is a thin test, though. A real run walks a host list, so collisions between hosts are part of what the layout has to handle. That is why I also want an optional second host.

For the input format, I use a second byte of the FLAGS part. The first byte has only 0x10 free, which is not enough for six choices. A new part at the end would also work, but `fuzz::parts` gives the last wanted part all remaining text, so raising `kParts` would change how inputs with surplus separators are read. Bytes after the first in `p[0]` are ignored today, so a second byte fits without moving any file part. When it is missing, `options` is 0 and every new setting stays off. A saved input that happens to have a longer FLAGS part does change meaning, which I accept for a fuzz corpus.

The separator 0x1e cannot itself be the option byte, because it would end the part. It would have meant listing, mark compatibility, bridge and priority 255, with neither hashing nor the second host. That combination is still reachable, because the two top bits are unused: 0x5e selects exactly the same options.

I set the fields of `S` directly instead of going through environment variables, because that is how the target already handles `imq` and `qos3`. I leave `mark_classify` alone. It sends mark filters to the firewall, and a target that runs as root should not go near that without a separate look at how those chains behave in a dry run. `doit` also stays at its default of 0. `list` only makes a dry run print its commands, and the harness has `quiet_stdout` to send standard output to `/dev/null`.

The second host gets the fixed word "8", or "9" when the input's own word is already "8". Computing the next number from the word looks more natural, but the word can be any file name, and adding one to a huge number needs its own overflow care. Both hosts receive the same parts. If the input supplies an alias address, both probably end up with that address, which gives the layout a duplicate key. Without an alias, their addresses probably differ by host number. Both situations are useful.

The path list has to be built for each word, so it moves into a small `host_files` function that keeps the present order. Part `i + 3` therefore still goes to the same file. The same function supplies the names for cleanup, so the second host leaves nothing for the next input. There is one overlap: if the input's word is "8+", its limit file has the same path as the curve file of host "8". The later write wins, and the second `unlink` finds nothing. Both are harmless.

All files are written before any host is loaded, and all hosts are processed before `hashed_flush()`, so the layout receives the filters of both. I call the flush only when `S.hashed` is set, which keeps flat inputs on their present path. The flush must happen within the same input, otherwise filters that were kept could carry over into the next one and make a crash hard to reproduce. It should empty the store as it issues the layout, but that still has to be checked in its implementation.

Take FLAGS `@!` with host word `7`. The first byte is 0x40, which selects curve reading, and the second is 0x21. Today the second byte is ignored: the files of 7 are written, one host is loaded and its filters take the flat layout. With the new code, 0x21 means `kHashed` plus `kSecondHost`, so `words` holds "7" and "8", both sets of files are written, both hosts are loaded, and `hashed_flush()` runs once. With FLAGS `@` alone, `options` is 0, `words` holds just "7", and the calls are the same as today.

A host that `load_host` rejects now leads to `continue` instead of skipping a block, so a refused first word does not prevent the second host from being tried. The branch on `h.group` and the pseudo-host numbers 257 and 256 stay as they are. Useful seeds to pin this down are one input with a single flag byte, one with `@!` and a plain host, one with `@!` and group lists, and one whose word is `8`, so that the switch to "9" is exercised.

@@ -7,6 +7,9 @@
 //        <RS> ali/W-ip <RS> ali/W-dev <RS> pri/W <RS> gro/c-W <RS> gro/s-W
 //        <RS> ind/W <RS> imq/W <RS> qos.*/W+ <RS> qos.*/W
 // A part left out (fewer separators) leaves its file absent.
+// FLAGS is up to two bytes, a missing one counting as zero: the first holds
+// direction, IMQ and discipline, the second the run options named below.
+// A listed run (kList) also prints the commands it composes; it stays dry.
 #include <cstdlib>
 
 #include "fuzz_util.h"
@@ -19,6 +22,15 @@
 
 constexpr int kParts = 12;
 
+// The run options, bits of the second FLAGS byte. The firewall form of the
+// mark filters (mark_classify) is not among them: filters stay with tc.
+constexpr unsigned kHashed = 0x01;      // filters in the hashed layout
+constexpr unsigned kList = 0x02;        // the dry run prints its commands
+constexpr unsigned kMarkCompat = 0x04;  // QOS_MARK_COMPAT
+constexpr unsigned kBridge = 0x08;
+constexpr unsigned kPrio255 = 0x10;
+constexpr unsigned kSecondHost = 0x20;  // another host with the same files
+
 // The word names files: it stays one file name (no "/", no NUL, not empty).
 std::string host_word(const std::string& raw) {
   std::string w;
@@ -26,6 +38,16 @@
     if (c != '/' && c != '\0') w += c;
   if (w.empty() || w == "." || w == "..") w = "7";
   return w;
+}
+
+// The files of host w, in the order of the input's parts from ali/W-ip on.
+std::vector<std::string> host_files(const std::string& w) {
+  const std::string dir = S.dirdir;
+  return {"/ips/ali/" + w + "-ip", "/ips/ali/" + w + "-dev",
+          "/ips/pri/" + w,         "/ips/gro/c-" + w,
+          "/ips/gro/s-" + w,       "/ips/ind/" + w,
+          "/ips/imq/" + w,         "/ips/" + dir + "/" + w + "+",
+          "/ips/" + dir + "/" + w};
 }
 
 }  // namespace
@@ -37,6 +59,7 @@
   auto p = fuzz::parts(data, size, kParts);
   auto part = [&](size_t i) -> const std::string* { return i < given ? &p[i] : nullptr; };
   const unsigned flags = p[0].empty() ? 0 : static_cast<unsigned char>(p[0][0]);
+  const unsigned options = p[0].size() < 2 ? 0 : static_cast<unsigned char>(p[0][1]);
 
   S = Settings();
   S.out = flags & 1;
@@ -45,6 +68,11 @@
   S.dirdir = S.out ? "qos.out" : "qos.in";
   S.default_limit = S.out ? "5" : "10";
   if (flags & 0x20) S.forcemode = "20 B I 5";
+  S.hashed = (options & kHashed) != 0;
+  S.list = (options & kList) != 0;
+  S.mark_compat = (options & kMarkCompat) != 0;
+  S.bridge = (options & kBridge) != 0;
+  S.prio255 = (options & kPrio255) != 0;
   std::string settings = fuzz::c_text(p[2]);
   char* cursor = settings.data();
   S.subnet = nextspace(&cursor);
@@ -60,24 +88,26 @@
   setenv("ALLMARKS", "40 11", 1);
   loadmarks();
 
-  const std::string w = host_word(p[1]);
-  const std::string dir = S.dirdir;
-  const std::string files[] = {"/ips/ali/" + w + "-ip", "/ips/ali/" + w + "-dev",
-                               "/ips/pri/" + w,        "/ips/gro/c-" + w,
-                               "/ips/gro/s-" + w,      "/ips/ind/" + w,
-                               "/ips/imq/" + w,        "/ips/" + dir + "/" + w + "+",
-                               "/ips/" + dir + "/" + w};
-  for (size_t i = 0; i < std::size(files); ++i) fuzz::put_file(files[i], part(i + 3));
+  std::vector<std::string> words = {host_word(p[1])};
+  if (options & kSecondHost) words.push_back(words[0] == "8" ? "9" : "8");
+  for (const std::string& w : words) {
+    const std::vector<std::string> files = host_files(w);
+    for (size_t i = 0; i < files.size(); ++i) fuzz::put_file(files[i], part(i + 3));
+  }
 
   const Discipline d = fuzz::discipline(flags & 0x40, flags & 0x80);
-  Host h;
-  if (load_host(d, w.c_str(), h)) {
+  for (const std::string& w : words) {
+    Host h;
+    if (!load_host(d, w.c_str(), h)) continue;
     if (h.group)
       group_filters(h);
     else
       host_filters(d, h, 257, 256);
   }
-  for (const std::string& f : files) unlink(f.c_str());
+  // The filters kept for the layout belong to this input alone.
+  if (S.hashed) hashed_flush();
+  for (const std::string& w : words)
+    for (const std::string& f : host_files(w)) unlink(f.c_str());
   return 0;
 }
 
